The editor host tests only ever embed the editor in a host window at the corner of the screen, with the editor's area at the corner of that window. Real hosts move their window about and often draw a bar above the plug-in. With every offset at zero, an editor that mixes up screen, window and area coordinates can still look right. Please run both the repeated open/close scenario and the close-with-editor-open scenario in a window elsewhere on the screen and below a host bar too, and check that the host's window stays shown and unmoved. Existing test names must stay.

Both tests construct their window with a plain `HostWindow host;`, which means the default `HostLayout`. I know that layout has `x`, `y` and `barHeight` all at 0, and that `HostWindow` puts the editor's area at `barHeight` below the top of its top-level window. On a bare X server the area therefore starts at (0, 0) of the window, and the window starts at (0, 0) of the screen.

That coincidence is the weakness. The plug-in receives `host.handle()`, the area's window, and should place its own window relative to that. If it used the screen position or the offset inside the top-level window instead, it would add zero and land in the right place anyway. Neither test can tell a correct placement from one that is correct by chance, although a host with a bar or with a moved window is the ordinary case.

The test host already has what is needed, because `HostWindow` accepts a `HostLayout`. I only have to use it from this file. I want three layouts: the present one as `atTheCorner`, one at x 60 and y 20 without a bar as `elsewhereOnTheScreen`, and one at the screen's corner with a bar of 60 as `belowTheHostsBar`. Keeping the screen offset and the bar offset in separate layouts means that a failing test name says which kind of offset matters. A single layout with both would catch as much but explain less.

The offsets are not arbitrary. `ampGainKnob` is the rectangle at 109, 85 with width 48 and height 50, in the editor's coordinates. Suppose an editor wrongly adds the window's screen position to its own. At the corner it adds 0 and 0, so the knob stays at x 109 to 156 and nothing looks wrong. In the window at x 60 the knob moves to x 169 to 216, which has no column in common with the expected rectangle.

The bar works the same way vertically. The knob should cover y 85 to 134 of the area. An editor that adds the bar's height of 60 a second time draws it at y 145 to 194, completely below that rectangle. With a bar of, say, 30, the two would still overlap, and a comparison of the knob's pixels could pass on the overlapping part. The loop in the first test probably reads the knob through that rectangle, so offsets larger than the knob are what make the extra runs sensitive.

For the structure, I turn each test body into a function that takes the layout, and let short `TEST` definitions call it. A value-parameterised suite is the obvious alternative, but it changes the names that gtest reports, and a test filter or a build script may depend on `PluginEditorHost` and the two present names. A loop over the layouts inside each test would keep the names, but a fatal assertion in the first layout would then hide the others. The functions return `void`, so the `ASSERT_` macros inside them remain valid, and a fatal failure ends only the test that called the function.

The new layouts also give a reason to look at the host's own window. At the moment the close checks ask whether `host.children()` is empty, which says that the editor has left but says nothing about where the host's window is. An editor that moved or hid its host's window would be a real nuisance to a user. I therefore take the area's position on the screen before `effEditOpen` and compare it after the editor has gone, in both scenarios. For `elsewhereOnTheScreen` on a bare server that position is (60, 20) both times, and for `belowTheHostsBar` it is (0, 60).

I compare the two readings with each other and not with the layout's numbers. A window manager may add a frame or choose another position, and then the constants would be wrong although the plug-in did nothing wrong. For the same reason the position is read only once `isViewable()` holds, using the polling `testwait::waitUntil` that the test host already relies on. On a bare server this returns at once. If the window is never shown, the expectation fails with a message of its own. In the loop I read the position after `host.resize`, so the host's own resizing cannot be mistaken for the plug-in's doing.

In the second scenario the later reading has to come after the inner block ends. That is where `LoadedPlugin` is destroyed, and its destructor closes the plug-in with the editor still open. The host window outlives that block, so it can still be queried there. The check on `host.children()` stays in front of the new one, and the X error check at the end still covers everything, including the additional queries.

There is one practical limit. Reading pixels from a window requires the area that is read to lie on the screen. The present layout needs 650 by 500. The new ones need 710 by 520 and 650 by 560, so a display of 800 by 600 is enough on a bare server. The size of the virtual display in the test run still has to be checked, but it is probably larger than that. The suite also takes longer, because each scenario now runs three times.

The tests should pin down that the editor behaves alike in all three layouts and that the host's window is shown at the same position before and after. The original layout goes through the same body under its old name, so no present check is dropped or loosened. None of this asks the plug-in for anything beyond what embedding in the given window already implies, so I expect the new tests to pass with a correct editor.

@@ -3,9 +3,12 @@
 // embedded in that window (effEditOpen), drives the editor's events and timers through
 // effEditIdle, and closes it again, several times, while its audio thread processes.
 // Every error the X server reports to the process fails the test.
+// Each scenario runs with the host's window at the corner of the screen, elsewhere on the
+// screen, and with a bar of the host's own above the editor.
 #include "plugin/Vst2EditorHost.h"
 
 #include <chrono>
+#include <utility>
 
 namespace
 {
@@ -15,11 +18,27 @@
 constexpr int ampGainIndex = 11;
 constexpr Area ampGainKnob { 109, 85, 48, 50 }; // in the editor
 
-TEST (PluginEditorHost, OpensIdlesAndClosesTheEditorRepeatedlyWhileAudioRuns)
+// Where hosts put the editor. At the corner, the positions in the editor's area, in the
+// host's window and on the screen are all the same, so an editor that confuses them is
+// right by chance. The other layouts set them apart by more than the gain knob's width
+// (on the screen) or height (below the bar).
+constexpr HostLayout atTheCorner {};
+constexpr HostLayout elsewhereOnTheScreen { 60, 20 };
+constexpr HostLayout belowTheHostsBar { 0, 0, 60 };
+
+// The position of the editor's area on the screen, once the host's window is shown there
+// (a window manager may take a moment).
+std::pair<int, int> shownOrigin (HostWindow& host)
+{
+    EXPECT_TRUE (testwait::waitUntil ([&] { return host.isViewable(); })) << "the host's window is not shown";
+    return host.editorOrigin();
+}
+
+void openIdleAndCloseRepeatedly (const HostLayout& layout)
 {
     XErrorLog xErrors;
     {
-        HostWindow host;
+        HostWindow host (layout);
         ASSERT_TRUE (host.isOpen()) << "no X display (run under Xvfb)";
         hostRecord.tempo = 120.0;
         hostRecord.tempoValid = true;
@@ -45,6 +64,7 @@
             EXPECT_EQ (rect->bottom - rect->top, editorHeight);
             host.resize (editorWidth, editorHeight);
 
+            const auto originBefore = shownOrigin (host);
             const long blocksBefore = audio.blocks.load();
             ASSERT_EQ (plugin.dispatch (effEditOpen, 0, 0, reinterpret_cast<void*> (host.handle())), 1);
             // One window embedded, shown at the editor's size, with the editor's picture
@@ -72,6 +92,8 @@
             plugin.dispatch (effEditClose);
             idleUntil (plugin, host, [&] { return host.children().empty(); });
             EXPECT_TRUE (host.children().empty());
+            // The editor left the host's own window shown and where it was.
+            EXPECT_EQ (shownOrigin (host), originBefore) << "the host's window was moved";
             // The audio thread went on while the editor was open and closed.
             EXPECT_GT (audio.blocks.load(), blocksBefore);
         }
@@ -85,16 +107,32 @@
     EXPECT_TRUE (xErrors.empty()) << xErrors.report();
 }
 
+TEST (PluginEditorHost, OpensIdlesAndClosesTheEditorRepeatedlyWhileAudioRuns)
+{
+    openIdleAndCloseRepeatedly (atTheCorner);
+}
+
+TEST (PluginEditorHost, OpensIdlesAndClosesTheEditorElsewhereOnTheScreen)
+{
+    openIdleAndCloseRepeatedly (elsewhereOnTheScreen);
+}
+
+TEST (PluginEditorHost, OpensIdlesAndClosesTheEditorBelowTheHostsBar)
+{
+    openIdleAndCloseRepeatedly (belowTheHostsBar);
+}
+
 // Some hosts close the plug-in while its editor is still open, without effEditClose:
 // the editor goes with the plug-in and its window leaves the host's window, cleanly
 // (the plug-in closes its editor before it closes itself).
-TEST (PluginEditorHost, ClosingThePlugInWithItsEditorOpenTakesTheEditorAway)
+void closeThePlugInWithItsEditorOpen (const HostLayout& layout)
 {
     XErrorLog xErrors;
     {
-        HostWindow host;
+        HostWindow host (layout);
         ASSERT_TRUE (host.isOpen()) << "no X display (run under Xvfb)";
         host.resize (editorWidth, editorHeight);
+        const auto originBefore = shownOrigin (host);
         {
             LoadedPlugin plugin;
             ASSERT_TRUE (plugin.loaded());
@@ -105,7 +143,23 @@
             plugin.suspend();
         }
         EXPECT_TRUE (host.children().empty());
+        EXPECT_EQ (shownOrigin (host), originBefore) << "the host's window was moved";
     }
     EXPECT_TRUE (xErrors.empty()) << xErrors.report();
 }
+
+TEST (PluginEditorHost, ClosingThePlugInWithItsEditorOpenTakesTheEditorAway)
+{
+    closeThePlugInWithItsEditorOpen (atTheCorner);
+}
+
+TEST (PluginEditorHost, ClosingThePlugInTakesTheEditorAwayElsewhereOnTheScreen)
+{
+    closeThePlugInWithItsEditorOpen (elsewhereOnTheScreen);
+}
+
+TEST (PluginEditorHost, ClosingThePlugInTakesTheEditorAwayBelowTheHostsBar)
+{
+    closeThePlugInWithItsEditorOpen (belowTheHostsBar);
+}
 } // namespace
